A mesh whose indices exceed its own vertices, or whose index count is not a multiple of three, enters the draw list silently and only shows up as wrong triangles. Report the first such mesh of a run on stderr with enough detail to find it, leaving what is recorded unchanged.

AddMesh returns early for a mesh without indices and takes everything else on trust. Indices are given from 0 and stored shifted by `base`, the number of vertices already in the list. A mesh index that is too large therefore still becomes a plausible number, and it may refer to a vertex that a later mesh appends. The result is a stray triangle on screen, with no hint of which caller built it. An index count that is not a multiple of three is just as quiet, although a mesh is meant to be triangles.

AddMesh is the right place for the check, because here the mesh's own vertex count is still at hand; after the shift, an index no longer tells which mesh it was meant for. I considered dropping the bad mesh or asserting, but both change what a frame does, and the need is only to make the mistake findable. So the mesh is recorded as before, and a line goes to stderr with the command's position, the texture name, the index count, the largest index and the vertex count. Together these figures show which of the two faults applies.

Suppose 4 vertices are already stored and a mesh brings 4 vertices with the indices 0, 1, 2, 0, 2, 4. Its own vertices take positions 4 to 7, yet index 4 becomes 8, and today nothing is said. With the check, the line reports 6 indices, largest 4, for 4 vertices. With 5 indices and a largest index of 3, the range is fine, but the count is reported. A correct mesh of 6 indices up to 3 stays silent.

The list is rebuilt for each frame, so a bad mesh would probably repeat the line endlessly. I limit it to one line per run, and the text says that further bad meshes are not reported. The flag is atomic in case lists are filled on several threads. LineRenderer passes a null texture, so the name falls back to "none". The price is one extra pass over the indices. A test should pin down that a bad mesh is still recorded; because the flag lasts for the whole process, a test of the message can expect it only once.

@@ -9,7 +9,9 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Engine {
@@ -65,6 +67,21 @@
 void DrawList::AddMesh(const std::vector<DrawVertex>& meshVertices,
                        const std::vector<std::uint32_t>& meshIndices, TextureRef texture) {
   if (meshIndices.empty()) return;
+  // Once shifted by base, an index past the mesh's own vertices looks like any other but means some
+  // other mesh's vertex or none, and a count that is not a multiple of three leaves a triangle
+  // unfinished. Either is only reported; the mesh is recorded as given.
+  const std::uint32_t largest = *std::max_element(meshIndices.begin(), meshIndices.end());
+  if (largest >= meshVertices.size() || meshIndices.size() % 3 != 0) {
+    // One line a run, since a bad mesh tends to come back every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "DrawList: bad mesh at command %zu, texture %s: %zu indices, largest %u, for "
+                   "%zu vertices (further bad meshes are not reported)\n",
+                   commands.size(), texture ? texture->Name().c_str() : "none", meshIndices.size(),
+                   static_cast<unsigned>(largest), meshVertices.size());
+    }
+  }
   // Taken before the insert, so it is where this mesh's vertices begin. With 4 vertices already
   // stored, a mesh index of 2 is stored as 6.
   const auto base = static_cast<std::uint32_t>(vertices.size());
